The demo service's presence test only ever brings up Alice's realtime link, and only once. Bob is checked solely as the account that is offline, so a demo that never showed him online would still pass. Nothing covers Alice coming back after her link has closed either. Please extend the test so that Bob has a link too, that link counts for him alone and survives the end of hers, and hiding herself while offline still applies when Alice reconnects. Presence is what a new user sees first, so it should be pinned for both accounts.

The presence test builds one NalvoRealtime with Alice's token, waits until it is authenticated or closed, and asserts that `authenticated` is 1. With her link up it expects "u1" to be online in Bob's contacts and "u2" to be offline in hers. At the end it closes the link and spins until "u1" is offline again. That is one link, for one account, through one life.

The weak spot is Bob. The only thing the test says about "u2" is that `is_online` is false, and the heading comment describes him just as the account without a link. If the demo answered `is_online: false` for "u2" whatever happened, `friendsOf(alice)["u2"].value("is_online", true)` would give false and EXPECT_FALSE would pass. With a link of Bob's up, the new check `value("is_online", false)` expects true, so the same constant answer fails. The rule in the heading, that presence follows the accounts' links, is then tested for both accounts rather than for one.

The end of a link has a similar gap. Suppose that closing Alice's link made the demo forget every account's link. Today that goes unnoticed, because hers is the only one: "u1" turns offline, which is what the last line waits for. Once Bob's link is up at that moment, "u1" must still turn offline, but "u2" must stay online to Alice. I therefore read "u2" a second time after the wait on "u1" has finished, when the demo has certainly dealt with the close.

The third case is Alice's return. The `showOnline(true)` just above the close changes the setting while her link is up, so nothing shows that a choice made without a link reaches the next link. I hide her after the close, bring up a second link and expect `is_online` to be false for "u1". Then I show her again on that same link and expect true. The second half matters: without it, a demo that simply failed to count a reconnected account would also produce false and pass the hidden check. When Bob's link finally closes, "u2" has to go offline while "u1" remains online, which is the independence check in the other direction.

Three links mean that the construction, `start` and the wait can no longer be written inline without being copied twice. I turn them into a local lambda that takes the token and returns the link. A helper in the fixture would also work, but it would need to own the clock, the counters and the callbacks in an object with a stable address, which is a lot of structure for one test. The lambda can use the locals that are already there, and all of them are declared before the links and so outlive them.

Sharing those locals has two consequences. The present code passes `std::move(cb)`, which would leave the callbacks in a moved-from state for the second link, so the lambda passes `cb` by copy. The counters must also start from zero for every link. Otherwise `authenticated` would still be 1 from Alice when Bob's wait begins, the condition `authenticated > 0 || closed > 0` would hold at once, and the test would read his presence before he is connected. After the reset, each wait ends on an answer that belongs to the link just started. `onClosed` is called exactly once per link, and the HTTP calls between a close and the next start spin the event loop, so a late count from the old link is improbable.

A failed connection must still stop the test. An ASSERT cannot go inside a lambda that returns a value, because it expands to a bare `return`. The lambda therefore uses EXPECT_TRUE for the wait, and `ASSERT_EQ(authenticated, 1)` stays with the caller after every link. A timeout leaves the counter at 0, and a rejected link leaves it at 0 with `closed` at 1, so both end the test there as they do now.

I keep the 15s limit for every wait. Becoming online is read directly after authentication, as the existing check on "u1" already does, whereas going offline is polled, because the demo learns of a close only when the connection ends. The heading comment also has to change, since it would otherwise still describe Bob purely as the account without a link.

@@ -96,7 +96,8 @@
 }
 
 // Presence follows the accounts' links: Alice is online to Bob while her link is up (unless she
-// hides it), and not once it is gone; Bob, without a link, is not online to Alice.
+// hides it), and not once it is gone; Bob is online to Alice only while he has a link of his own.
+// Hiding chosen while no link is up holds for the next link.
 TEST_F(DemoService, PresenceFollowsTheAccountsLinks)
 {
     const QString alice = signIn("alice", "demo-alice");
@@ -113,10 +114,17 @@
     cb.onFrame = [] {};
     cb.onFriendEvent = [] {};
     cb.onResync = [](int) {};
-    auto link = std::make_unique<NalvoRealtime>(
-        std::move(cb), clock, RealtimeEndpoint{QStringLiteral("127.0.0.1"), quint16(demo->port("realtime_port")), {}});
-    link->start(alice);
-    ASSERT_TRUE(test::spinUntil([&] { return authenticated > 0 || closed > 0; }, 15s));
+    // Starts a link with the token and waits for its outcome: `authenticated` is 1 when it is up.
+    const auto linkFor = [&](const QString& token) {
+        authenticated = 0;
+        closed = 0;
+        auto link = std::make_unique<NalvoRealtime>(
+            cb, clock, RealtimeEndpoint{QStringLiteral("127.0.0.1"), quint16(demo->port("realtime_port")), {}});
+        link->start(token);
+        EXPECT_TRUE(test::spinUntil([&] { return authenticated > 0 || closed > 0; }, 15s));
+        return link;
+    };
+    const auto aliceLink = linkFor(alice);
     ASSERT_EQ(authenticated, 1);
     EXPECT_TRUE(friendsOf(bob)["u1"].value("is_online", false));
     EXPECT_FALSE(friendsOf(alice)["u2"].value("is_online", true));
@@ -143,8 +151,26 @@
     showOnline(true);
     EXPECT_TRUE(friendsOf(bob)["u1"].value("is_online", false));
 
-    link->close();
+    // A link counts for its own account alone: Bob's makes him online to Alice, and still does
+    // once hers is gone.
+    const auto bobLink = linkFor(bob);
+    ASSERT_EQ(authenticated, 1);
+    EXPECT_TRUE(friendsOf(alice)["u2"].value("is_online", false));
+    aliceLink->close();
     EXPECT_TRUE(test::spinUntil([&] { return !friendsOf(bob)["u1"].value("is_online", true); }, 15s));
+    EXPECT_TRUE(friendsOf(alice)["u2"].value("is_online", false));
+
+    // Hidden while she has no link, Alice stays hidden on her next one until she shows herself.
+    showOnline(false);
+    const auto nextAliceLink = linkFor(alice);
+    ASSERT_EQ(authenticated, 1);
+    EXPECT_FALSE(friendsOf(bob)["u1"].value("is_online", true));
+    showOnline(true);
+    EXPECT_TRUE(friendsOf(bob)["u1"].value("is_online", false));
+
+    bobLink->close();
+    EXPECT_TRUE(test::spinUntil([&] { return !friendsOf(alice)["u2"].value("is_online", true); }, 15s));
+    EXPECT_TRUE(friendsOf(bob)["u1"].value("is_online", false));
 }
 
 } // namespace
